The tests for the server dialog barely check what happens when an earlier address is loaded into it. One address goes into a fresh dialog opened for one purpose, and only the resulting address string is compared, so nobody learns whether the user sees the right text in each field. Please cover the fields themselves, both purposes, the four TLS modes, the lowest and highest ports, an address without a schema, and loading over fields that already hold something, including a refused port. Stale or misplaced values would send people to the wrong catalogue.

The present test for loading, anEarlierAddressFillsTheFields, parses one address, passes it to setAddress() on a dialog built with Purpose::Open, calls address() and compares the two toString() results. That is a valid check and it has to stay. Despite the test's name, though, nothing in it reads a field. It shows that the dialog can return what it was given, which is less than showing that the user sees it correctly.

The difference matters because the string comparison only sees the combined effect of setAddress() and address(). Suppose both functions mixed up the user and schema editors in the same way. Loading would put the schema text in the user box, reading would take it back from there, and the two strings would still be equal. The test would pass while the dialog showed the user a wrong form. Reading the editors between the two calls separates the two halves.

The second gap is the starting state. The test loads into a dialog that nobody has touched, so any field that setAddress() fails to write still holds its initial value. An implementation that wrote only the non-empty parts of an address would pass today. The parsed address also has a schema, so the empty case never goes through setAddress() in this test at all.

A concrete pair of inputs shows this. First load an address with port 6543, schema shelf and mode verify-full, then load one with port 5432, no schema and mode disable. The second load must leave the schema box empty. If shelf stayed behind, address() would name a schema that the second address never had. Nothing in the present loading test does two loads, so that mistake would go unnoticed. With the new test, the comparison of shown fields fails at the schema entry.

For the comparison itself I want one value that holds all six fields. A small function turns the dialog into a QStringList of host, port, database, user, schema and the current TLS data, and a matching one does the same for a ServerAddress. One QCOMPARE on the two lists then covers the whole form, and a failure should point to the first differing entry. Repeating six QCOMPARE lines in each test would say the same with more text and would make it easy to forget a field.

I considered a helper that runs the QCOMPARE calls itself. The macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would carry on with a dialog already known to be wrong. Functions that only build lists avoid this, because the check stays in the test body. They also need nothing beyond the public accessors that CServerDialog already offers, so no other file has to change.

The expected list comes from the ServerAddress and not from the dialog, so the two sides are independent. The port is the only part that needs conversion, and QString::number() gives the plain decimal text that the port editor should hold. For the TLS combo I compare currentData(), because the existing checks already treat the item data as the sslmode value. The visible label is probably wording for the user, and the test should not depend on it.

The combo deserves one more check. The defaults test pins four entries and the current value prefer, but it does not say which four modes they are. ServerAddress documents disable, prefer, require and verify-full, so I look up each of them with findData() and require an index of at least zero. Together with the count of 4, this fixes the set. If a mode had no entry, loading an address that uses it could not select it, and this check names the missing mode directly.

Loading then needs a table of its own. Port 1 with disable, 5432 with prefer, 6543 with require and no schema, and 65535 with verify-full cover the four modes and both ends of the port range in four rows. Each row starts from one complete address and changes only the port, schema and mode. The test compares the shown fields first and the fields of address() second, so a failure tells whether the display or the reading back is at fault.

The purpose is worth covering because the dialog serves both opening and creating a catalogue. The existing loading test can simply run its body for Purpose::Open and Purpose::Create, keeping its string comparison and adding the field comparison before it. A further data column would be possible, but an enum class in a test table may need metatype registration, depending on the Qt version. A loop over two values avoids that question.

The test with names in several scripts already parses the address string again and compares the parts. What it does not do is put the parsed address back into a dialog, which is the step a user meets when an entry from the recent list fills the form. Loading it into a second dialog there extends the check to Cyrillic and Chinese names and to URL-reserved characters. For the Cyrillic row the schema is empty, so the schema box must be empty as well.

The refused ports give a natural dirty state. After accept() the dialog is still visible, its result is Rejected and exactly one message has been recorded. With the port text 65536, for example, loading the complete address must change the editor to 6543. The next accept() must then close the dialog with Accepted, and the message count must stay at 1. Today the test ends at Rejected, so nothing shows that a loaded address gets the user out of a refusal.

Some cases I leave alone on purpose. A ServerAddress may have an empty user or an empty sslMode, and the header says that an empty mode means libpq's default. How setAddress() displays those is not settled by anything I know: it may keep the login name or the prefer entry. Pinning a guess would be wrong, so each address I load names a user and a mode. An empty schema is different, since its meaning is documented and the field is optional.

All of this relies on behaviour the program should already have, so the new expectations ought to hold without touching the dialog. The comment at the top of the file says that the tests fill the editors directly, which is not the whole truth, so it has to mention setAddress() too. I keep the existing checks as they are, because each one still states something the new comparisons do not replace, such as the exact port message.

@@ -1,7 +1,8 @@
 /*
  * Tests CServerDialog's default fields and its input checks. Also checks that an address made from
- * its fields, once turned into a string and parsed again, gives back the same fields. The tests
- * fill the dialog's editors directly. address() returns either a ServerAddress or nothing, and on
+ * its fields, once turned into a string and parsed again, gives back the same fields, and that a
+ * loaded address shows in the fields. The tests fill the dialog's editors directly or through
+ * setAddress(). address() returns either a ServerAddress or nothing, and on
  * nothing it fills an optional problem text. accept() refuses bad input: it reports through the
  * messenger, leaves the dialog open and leaves its result at Rejected.
  */
@@ -13,6 +14,36 @@
 #include <QLineEdit>
 #include <QTest>
 
+namespace {
+// The contents of all six fields as one list, so that a single comparison covers the whole form.
+QStringList shownFields(const CServerDialog &dialog)
+{
+    return {dialog.hostEdit()->text(),     dialog.portEdit()->text(),
+            dialog.databaseEdit()->text(), dialog.userEdit()->text(),
+            dialog.schemaEdit()->text(),   dialog.tlsCombo()->currentData().toString()};
+}
+
+// What shownFields() must give once address is loaded.
+QStringList expectedFields(const ServerAddress &address)
+{
+    return {address.host, QString::number(address.port), address.database,
+            address.user, address.schema,                address.sslMode};
+}
+
+// A usable address with every part set.
+ServerAddress fullAddress()
+{
+    ServerAddress address;
+    address.host = QStringLiteral("books.example.org");
+    address.port = 6543;
+    address.database = QStringLiteral("books");
+    address.user = QStringLiteral("reader");
+    address.schema = QStringLiteral("shelf");
+    address.sslMode = QStringLiteral("verify-full");
+    return address;
+}
+} // namespace
+
 class ServerDialogTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +60,9 @@
         // The TLS combo stores sslmode values as item data. Its four entries default to "prefer".
         QCOMPARE(dialog.tlsCombo()->currentData().toString(), QStringLiteral("prefer"));
         QCOMPARE(dialog.tlsCombo()->count(), 4);
+        // An address can only show its mode if the combo has an entry for it.
+        for (const char *mode : {"disable", "prefer", "require", "verify-full"})
+            QVERIFY2(dialog.tlsCombo()->findData(QString::fromLatin1(mode)) >= 0, mode);
     }
 
     void namesInAnyScriptComeBackFromTheAddress_data()
@@ -74,6 +108,10 @@
         QCOMPARE(again->schema, schema);
         QCOMPARE(again->sslMode, QStringLiteral("verify-full"));
         QVERIFY(!address->toString().contains(QLatin1Char(' ')));
+        // Loaded into another dialog, the parsed address shows the same names.
+        CServerDialog reopened(CServerDialog::Purpose::Open);
+        reopened.setAddress(*again);
+        QCOMPARE(shownFields(reopened), expectedFields(*again));
     }
 
     void badPortsAreRefused_data()
@@ -105,6 +143,12 @@
         QVERIFY(dialog.isVisible());
         // Still Rejected, because accept() refused to close.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A loaded address replaces the bad port, and the dialog then closes without a new message.
+        dialog.setAddress(fullAddress());
+        QCOMPARE(dialog.portEdit()->text(), QStringLiteral("6543"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.messages.size(), 1);
     }
 
     // 65535 is the top of the allowed range and is accepted.
@@ -150,13 +194,61 @@
         const std::optional<ServerAddress> earlier =
             ServerAddress::parse(QStringLiteral("postgresql://ana@db.local:5500/libri?sslmode=require&schema=casa"));
         QVERIFY(earlier);
-        CServerDialog dialog(CServerDialog::Purpose::Open);
-        dialog.setAddress(*earlier);
-        const std::optional<ServerAddress> address = dialog.address();
-        QVERIFY(address);
-        // Loading an address and reading it back gives the identical string, with user, port,
-        // sslmode and schema all kept.
-        QCOMPARE(address->toString(), earlier->toString());
+        for (const CServerDialog::Purpose purpose : {CServerDialog::Purpose::Open, CServerDialog::Purpose::Create}) {
+            CServerDialog dialog(purpose);
+            dialog.setAddress(*earlier);
+            QCOMPARE(shownFields(dialog), expectedFields(*earlier));
+            const std::optional<ServerAddress> address = dialog.address();
+            QVERIFY(address);
+            // Loading an address and reading it back gives the identical string, with user, port,
+            // sslmode and schema all kept.
+            QCOMPARE(address->toString(), earlier->toString());
+        }
+    }
+
+    void loadedPartsShowInTheFields_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QString>("sslMode");
+        // The rows cover both ends of the port range, the four TLS modes and a missing schema.
+        QTest::newRow("lowest port") << 1 << QStringLiteral("shelf") << QStringLiteral("disable");
+        QTest::newRow("default port") << 5432 << QStringLiteral("shelf") << QStringLiteral("prefer");
+        QTest::newRow("no schema") << 6543 << QString() << QStringLiteral("require");
+        QTest::newRow("highest port") << 65535 << QStringLiteral("shelf") << QStringLiteral("verify-full");
+    }
+
+    void loadedPartsShowInTheFields()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, schema);
+        QFETCH(QString, sslMode);
+        ServerAddress earlier = fullAddress();
+        earlier.port = port;
+        earlier.schema = schema;
+        earlier.sslMode = sslMode;
+        CServerDialog dialog(CServerDialog::Purpose::Open);
+        dialog.setAddress(earlier);
+        QCOMPARE(shownFields(dialog), expectedFields(earlier));
+        const std::optional<ServerAddress> address = dialog.address();
+        QVERIFY(address);
+        QCOMPARE(expectedFields(*address), expectedFields(earlier));
+    }
+
+    void aLaterAddressReplacesTheEarlierOne()
+    {
+        CServerDialog dialog(CServerDialog::Purpose::Open);
+        dialog.setAddress(fullAddress());
+        // Differs in every part; its empty schema must clear the one shown before.
+        ServerAddress later;
+        later.database = QStringLiteral("archive");
+        later.user = QStringLiteral("clerk");
+        later.sslMode = QStringLiteral("disable");
+        dialog.setAddress(later);
+        QCOMPARE(shownFields(dialog), expectedFields(later));
+        const std::optional<ServerAddress> address = dialog.address();
+        QVERIFY(address);
+        QCOMPARE(address->toString(), later.toString());
     }
 };
 
